When a detached program cannot start because its working directory is missing or inaccessible, the POSIX error only says the program could not be started, which points the reader at the wrong path. The error should say that the folder could not be entered and name it, keeping the system code.

A detached start learns of a failure through a pipe: `reportAndExit` writes one `int`, the errno value, and the parent reads it back and builds "could not start " plus `options.program`. A failed `chdir` goes through the same call with the same single number as the other failures. Once the value reaches the parent, nothing tells it that the folder was the problem, so the message blames the program.

Take `/bin/true` with the working directory `/missing`. `chdir` fails with ENOENT, and today the message is "could not start /bin/true", followed by the system's text for ENOENT. That reads as if `/bin/true` did not exist. With the failed step reported as well, the message begins "could not start /bin/true: could not enter the folder /missing" and ends with the same system text. If `/bin/nothing` is missing but the folder is fine, the message stays as it is now.

I could check the folder in the parent before forking, but the folder can change between that check and the `chdir`, and the parent would then still have to guess. The child knows exactly which call failed, so it should say so. I send a small fixed-size struct with the errno value and the step. It is filled on the stack and sent with one `write`, so the child still makes only async-signal-safe calls, and the message is built in the parent, where allocating is safe. The step defaults to the general start failure, so the other callers of `reportAndExit` keep their present form. The size that the parent compares with `got` has to change together with what the child writes, otherwise a report would be missed.

The text still starts with "could not start " and the program, and `systemCode` is still the errno value, so callers that rely on either are unaffected. A test should start a detached program in a missing folder and check for ENOENT and the folder's path in the message. A second case, with a missing program and a valid folder, should check that the message does not mention entering a folder.

@@ -196,9 +196,18 @@
   return pid;
 }
 
+// What the forks below report through the pipe: the errno value, and whether
+// it came from entering the program's folder or from the rest of the start.
+enum class FailedStep : int { Start, EnterFolder };
+struct StartFailure {
+  int code;
+  FailedStep step;
+};
+
 // Only async-signal-safe calls in the forks below: we may have other threads.
-[[noreturn]] void reportAndExit(int report, int code) {
-  (void)!::write(report, &code, sizeof code);
+[[noreturn]] void reportAndExit(int report, int code, FailedStep step = FailedStep::Start) {
+  const StartFailure failure{code, step};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -213,7 +222,7 @@
       reportAndExit(report, errno);
     }
   }
-  if (::chdir(folder) != 0) reportAndExit(report, errno);
+  if (::chdir(folder) != 0) reportAndExit(report, errno, FailedStep::EnterFolder);
     // Our own descriptors are close-on-exec already; any a library opened
     // without that flag are closed with the exec too.
 #ifdef SYS_close_range
@@ -248,13 +257,17 @@
   }
   // The pipe ends when the program's exec succeeded (close-on-exec) or it
   // reported why it failed.
-  int code = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report.readEnd.get(), &code, sizeof code);
+    got = ::read(report.readEnd.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof code)) {
-    return Error::fromErrno("could not start " + options.program, code);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::string what = "could not start " + options.program;
+    if (failure.step == FailedStep::EnterFolder) {
+      what += std::string(": could not enter the folder ") + folder;
+    }
+    return Error::fromErrno(what, failure.code);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Error::make("the process that starts " + options.program + " failed");
